The JSON reader does not agree with the writer, or with JSON itself, about whole numbers. It refuses any integer of 19 digits or more, even one that fits in a signed 64-bit value, so a large number that JsonWriter writes cannot be read back. It also accepts leading zeros such as 007, which JSON forbids.

Accept the full signed 64-bit range and reject leading zeros. A leading zero and an out-of-range number should each get their own message, with the byte offset where the problem begins. Long numbers with a fraction or exponent should get the message that short ones get.

The fault is in Parser::number. After it skips an optional minus sign and runs over the digits, it makes a single test, pos_ == digits || pos_ - digits > 18, and fails with "a whole number was expected" if either half holds. The first half catches a missing number. The second half is there only to protect std::stoll, which throws when the value is out of range. Eighteen digits always fit in 64 bits, so the limit is safe, but it is narrower than the type it protects.

JsonValue stores its number as std::int64_t, and JsonWriter::value takes the same type and appends std::to_string(number) with no limit of its own. The largest int64, 9223372036854775807, has 19 digits, so the writer can produce text that the reader turns down. Large values of that kind are probably rare in a skin dump, but a dump that cannot be loaded again is a bad way to find one.

The same function is also too lenient. Nothing looks at the first digit, so 007 passes the length test and stoll turns it into 7. JSON allows a zero at the front only when it is the whole integer part, and parse_json promises no result for text that is not JSON. The two faults belong together: once the digit count stops being the limit, a long run of zeros followed by a 1 would also become acceptable, unless leading zeros are refused explicitly.

Raising the limit from 18 to 19 is not enough, because some 19-digit numbers fit and others do not. Keeping std::stoll and catching std::out_of_range would work, but nothing else in this parser relies on exceptions; its failures are returned as false through failed. std::from_chars suits that style better. It parses straight from the text without a temporary std::string, accepts a leading minus, and reports overflow through an error code. It needs <charconv>, and I include <system_error> for std::errc. The integer overloads are C++17, which the file already requires for std::optional and std::string_view.

The order of the checks matters for the messages. I test for zero digits first, so a lone "-" still gives "a whole number was expected" at the same offset. The test for '.', 'e' or 'E' comes next, as it does today, and the leading zero and range tests follow it. As a result, 1234567890123456789.5 gets "only whole numbers are used" instead of the misleading "a whole number was expected", because the digit limit no longer intercepts it. A text like 007.5 keeps the fraction message it has now.

The two new failures are found only after all the digits have been read, when pos_ already stands behind them. fail prefixes the message with pos_, so reporting directly would point past the problem. I add a small helper, failed_at, that sets pos_ to a given byte and then calls failed. Moving the offset back is harmless, since a failed parse reads nothing further and fail keeps only the first message. For a leading zero the offset is that of the zero, and for an overflow it is the start of the number, including its sign.

Take 1000000000000000000 as the whole text. It has 19 digits, so pos_ - digits is 19 and the present code fails with "JSON, byte 19: a whole number was expected". With the new lines, from_chars succeeds and v.number is 1000000000000000000. For 9223372036854775808, one more than the maximum, the present code gives the same message at byte 19, while the new code gives "JSON, byte 0: a number does not fit in 64 bits".

For the zeros, 007 yields the number 7 today and will yield "JSON, byte 0: a number has a leading zero". With a sign, -007 is -7 today and will fail at byte 1, because digits is 1 there. A plain 0 stays valid, since the new test requires more than one digit, and -0 still gives 0. This does mean that a hand-written file with padded numbers stops loading. I accept that, because such a file is not JSON, and the message says exactly what to correct.

from_chars leaves its target untouched on overflow, so I can pass v.number directly and set v.kind only after success. A rejected number therefore never leaves a half-filled value behind. The old comment that explains the 18-digit bound and stoll becomes false, so it goes, and the overview at the top of the file should mention both the full range and the offset that moves back. A short comment on the integer overload of JsonWriter::value records that the reader must keep up with it.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, by writing them with JsonWriter and parsing the result. The neighbours one step outside should fail with the new range message at byte 0. For zeros, I would check that 0 and -0 are accepted and that 00, 007 and -007 are refused at the right offset. A 19-digit number with a fraction is worth one case too, since its message changes.

@@ -4,12 +4,16 @@
  * Parser::document. That walks the text once through value(), which looks at the first byte and
  * hands off to object, array, string, one of the three literals or number. Every helper advances
  * the shared byte offset pos_, and only the first failure message is recorded, prefixed with that
- * offset. JsonWriter appends to one string and keeps a stack of flags, one per open container, so
- * begin and end calls must nest and each value inside an object must follow a key call.
+ * offset; failed_at first moves pos_ back to the byte where the bad text begins. Numbers are whole
+ * and span all of std::int64_t, so the reader takes every number that the writer produces.
+ * JsonWriter appends to one string and keeps a stack of flags, one per open container, so begin and
+ * end calls must nest and each value inside an object must follow a key call.
  */
 #include "tools/skinc/json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/system/utf.h"
 
@@ -50,6 +54,12 @@
   bool failed(const std::string& why) {
     fail(why);
     return false;
+  }
+  // For a fault that shows only after reading past it: reports it at the byte where it begins.
+  // Moving pos_ back is safe because nothing is read after a failure.
+  bool failed_at(size_t at, const std::string& why) {
+    pos_ = at;
+    return failed(why);
   }
 
   void skip_space() {
@@ -92,15 +102,28 @@
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     const size_t digits = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    // At most 18 digits keeps the magnitude below 10^18, inside int64, so stoll cannot throw. A
-    // lone "-" gives zero digits. For example, with "-42": start is 0, digits is 1, pos_ ends at
-    // 3, and the result is stoll("-42").
-    if (pos_ == digits || pos_ - digits > 18) return failed("a whole number was expected");
+    // A lone "-" gives zero digits. For example, with "-42": start is 0, digits is 1, pos_ ends at
+    // 3, and from_chars reads the three bytes "-42".
+    if (pos_ == digits) return failed("a whole number was expected");
+    // Checked before the zeros and the range, so that a fraction or an exponent gets this message
+    // however many digits come before it.
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
       return failed("only whole numbers are used");
     }
+    // JSON allows a 0 in front only when it is the single digit: "0" and "-0" pass, "00" and "-07"
+    // do not.
+    if (text_[digits] == '0' && pos_ - digits > 1) {
+      return failed_at(digits, "a number has a leading zero");
+    }
+    // The value decides and not the count of digits, because only some 19-digit numbers fit in
+    // int64. from_chars takes the '-' itself, does not throw, and leaves v.number alone when the
+    // value is out of range.
+    const char* const first = text_.data() + start;
+    const char* const last = text_.data() + pos_;
+    if (std::from_chars(first, last, v.number).ec != std::errc()) {
+      return failed_at(start, "a number does not fit in 64 bits");
+    }
     v.kind = JsonValue::Kind::number;
-    v.number = std::stoll(std::string(text_.substr(start, pos_ - start)));
     return true;
   }
 
@@ -304,6 +327,8 @@
   out_ += json_quote(text);
 }
 
+// Any int64 may be written, the smallest and the largest included; Parser::number has to accept
+// the same range, so that what is written here can be read back.
 void JsonWriter::value(std::int64_t number) {
   before_value();
   out_ += std::to_string(number);
